When a camera can't load its user set Default, a power-up leaves the features as the last client set them. This happens if UserSetSelector, UserSetLoad or the Default entry is missing, or if a fault hits the load. The camera's set-up can state values that features have at power-up, so a restarted camera should show those values again, not a client's leftovers. In these cases, please give each shown feature named in the set-up's values, and the selectors it depends on, the values they had when the device was built. Cameras that load Default successfully should behave as they do now.

The powerUp callback that the constructor hands to the desk calls PowerUp for the model and then PowerUp for the acquisition registers. The desk's contract for this callback is that it gives the features the values they have at power-up. PowerUp for the model meets that contract in one way only: it selects the entry Default in UserSetSelector and executes UserSetLoad.

There are two ways out of that function that load nothing. The first is the early return, which is taken if either feature isn't shown or if SetText("Default") returns false. The second is the handler for GenericException, whose comment says that the settings stay. In both cases a client's values survive what is meant to be a restart, and the caller can't tell, because the function returns void.

A set-up that leads here is easy to describe, because CameraSetup has a list of missing features and a list of entries that aren't implemented. The same structure has values, a list of pairs documented as feature and value at power-up. So the simulated camera already states what some of its features should hold after a restart, and PowerUp takes no account of it when the user set isn't available.

The obvious remedy is to go through Setup().values at power-up and call SetText with each text. I decide against it because of selected features. SetText writes the cell of the present selector positions, and a client may have moved a selector since the start. The power-up value would then land in the wrong cell, while the cell that the client overwrote would keep the client's value.

Feature has a better pair of functions for this: Cells returns the values of all cells, and Restore puts them back into the same feature. I therefore take the cells once, when the device is built, and keep them until a power-up needs them. The list in the set-up only decides which features are remembered. What is restored is what they actually held, which is probably the set-up's value, since the model should have applied its set-up before a Device is made from it.

The selectors have to be remembered too. Otherwise a restored feature would have the right cells, but a client would still see the cell that the previous client had selected. Remember therefore visits Spec().selectedBy before it stores the feature itself, and it calls itself for each selector, because a selector may be selected in turn. This places selectors ahead of the features they select, so any side effects of a restored value run with the selector already in its old position. A feature that the set-up names twice, or a selector that several features share, is stored once.

Take a set-up that gives Gain the value 3.5 on a camera without UserSetLoad. A client writes 12, and then the camera powers up. Under the present lines load is null, the function returns, and Gain still reads 12. Under the new lines LoadDefaultSet returns false for the same reason, PowerUp goes on to the remembered cells, and Gain reads 3.5 again.

Now suppose a feature has two cells that hold 3.5 and 1, with its selector on the first. A client moves the selector to the second cell and writes 8, so the cells hold 3.5 and 8. Today they stay like that after a failed load. With SetText at power-up they would become 3.5 and 3.5, which is wrong in a new way. With Restore, the selector returns to the first cell and the cells hold 3.5 and 1.

The remembered values need a place to live, and the capture of the powerUp lambda is the right one, because nothing else uses them. The capture is initialised while the desk's arguments are built, which is before the desk can take any command. std::function requires a copyable callable, and a vector of pointers and std::any values is copyable. The pointers remain valid because everything in DeviceParts outlives the device.

Locking needs some care. Cells and Restore are for code that holds the camera's lock, so both RememberPowerUp and PowerUp open an AccessScope. LoadDefaultSet opens none of its own and relies on the scope in PowerUp. The failed load and the restoring then form one step that no other access can interrupt. Restore doesn't check access modes or limits, which suits a power-up. I still have to check that the desk has stopped the acquisition by the time it calls powerUp, since a restored image size would otherwise change under running frames.

A successful load returns before anything is restored, so the user set Default remains the authority where it works. A name in the set-up that isn't shown gives a null pointer from Shown and is skipped, and clients don't reach such a feature through the node map anyway. A set-up without any values gives an empty list, and a failed load then changes no feature beyond the selector that SetText may already have moved. The acquisition registers are still reset after the features, whichever path is taken.

A test should build a device whose set-up lacks UserSetLoad and gives one feature a value, overwrite that value as a client, let the camera reboot, and expect the set-up's value. A second case should arm a fault on UserSetLoad and expect the same result. A third should use a selected feature, move its selector, and check both the selector and each cell after the reboot. The last should keep the user sets intact and confirm that the values come from Default.

@@ -4,14 +4,19 @@
  * register access to the description, the feature values or the acquisition, and the server
  * answers clients through it. Members are built in declaration order, each taking those before it.
  * The desk's powerUp callback resets both the camera's features and the acquisition registers.
+ * For a camera that can't load its user set Default, the callback keeps what the features named in
+ * the set-up held when the device was built.
  */
 #include "tools/kvcam/program/device.h"
 
 #include "tools/kvcam/big_endian.h"
 #include "tools/kvcam/features/acquisition_registers.h"
 
+#include <algorithm>
+#include <any>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace kvcam
 {
@@ -53,6 +58,45 @@
     return {now, reset};
 }
 
+/** All cells of one feature, as they were when the device was built. */
+struct RememberedFeature {
+    genapi::Feature* feature = nullptr; ///< belongs to the model, which outlives the device
+    std::any cells;
+};
+
+/** Each feature once, behind its selectors. */
+using RememberedFeatures = std::vector<RememberedFeature>;
+
+/** Within an AccessScope of the caller. */
+void Remember(genapi::Feature& feature, RememberedFeatures* remembered)
+{
+    const bool known =
+        std::any_of(remembered->begin(), remembered->end(),
+                    [&feature](const RememberedFeature& one) { return one.feature == &feature; });
+    if (known) {
+        return;
+    }
+    // A selector may have selectors of its own.
+    for (genapi::Selector* const selector : feature.Spec().selectedBy) {
+        Remember(selector->AsFeature(), remembered);
+    }
+    remembered->push_back({.feature = &feature, .cells = feature.Cells()});
+}
+
+/** The features that the set-up gives a value at power-up, and their selectors. */
+RememberedFeatures RememberPowerUp(sim::CameraModel& model)
+{
+    const genapi::AccessScope scope(model);
+    RememberedFeatures remembered;
+    for (const auto& setting : model.Setup().values) {
+        genapi::Feature* const feature = model.Features().Shown(setting.first.c_str());
+        if (feature != nullptr) {
+            Remember(*feature, &remembered);
+        }
+    }
+    return remembered;
+}
+
 /** The registers of the acquisition have none of the camera's nodes behind them. */
 void PowerUp(Memory& values)
 {
@@ -64,21 +108,34 @@
     values.Write(kAcquisitionFrameCount, bytes);
 }
 
-/** The features' values at power-up are the user set Default. A camera without user sets keeps its
- *  settings. */
-void PowerUp(sim::CameraModel& model)
+/** False: the user set Default could not be loaded. Within an AccessScope of the caller. */
+bool LoadDefaultSet(sim::CameraModel& model)
 {
-    const genapi::AccessScope scope(model);
     genapi::Feature* const selector = model.Features().Shown("UserSetSelector");
     auto* const load = dynamic_cast<genapi::CommandNode*>(model.Features().Shown("UserSetLoad"));
-    // Without UserSetSelector, UserSetLoad, or a Default entry the selector accepts, the features
-    // keep their values.
+    // Without UserSetSelector, UserSetLoad, or a Default entry the selector accepts, there is
+    // nothing to load.
     if (selector == nullptr || load == nullptr || !selector->SetText("Default")) {
-        return;
+        return false;
     }
     try {
         load->Execute(false);
-    } catch (const GenICam_3_0::GenericException&) { // a fault hit it: the settings stay
+    } catch (const GenICam_3_0::GenericException&) { // a fault hit it
+        return false;
+    }
+    return true;
+}
+
+/** The features' values at power-up are the user set Default. If it can't be loaded, the remembered
+ *  features get their values back, and the others keep theirs. */
+void PowerUp(sim::CameraModel& model, const RememberedFeatures& remembered)
+{
+    const genapi::AccessScope scope(model);
+    if (LoadDefaultSet(model)) {
+        return;
+    }
+    for (const RememberedFeature& one : remembered) {
+        one.feature->Restore(one.cells);
     }
 }
 
@@ -92,9 +149,10 @@
              .acquisition = parts.acquisition,
              .isPresent = [&model = parts.model] { return model.IsPresent(); },
              .powerUp =
-                 [&model = parts.model, &values = parts.values] {
+                 [&model = parts.model, &values = parts.values,
+                  remembered = RememberPowerUp(parts.model)] {
                      // Features are reset first, then the acquisition registers.
-                     PowerUp(model);
+                     PowerUp(model, remembered);
                      PowerUp(values);
                  }},
             std::move(faults), parts.model.Time().NowNs()),
